The shared-memory reader tests fill each data record with a single repeated byte and compare at most the first or last byte of what arrives. A copy that is shuffled, repeated or stale in the middle would pass. We want the tests to show that records arrive byte for byte: across processes, at 4096 bytes, when a record just fits, and when it comes with a gap warning. Please also cover records whose length changes in the same slot, both streams waiting at once, and untaken records leaving the previous one intact in the caller's buffer.

The job of readFrame is to hand over a record exactly as the encoder process left it in the slot. The tests check return codes, byte counts and warning texts closely, but they say little about the bytes. The cause is in the test helper: put writes the header and then calls memset with one fill value over the whole record, so every byte of a record looks like every other byte.

With such a record, the checks on content can only be weak. The writer-process test compares buffer[0] and the last byte with the fill. The 4096-byte test compares buffer[4219] with 0x5A and checks that buffer[4220] is still 0xEE. The record that just fits is judged by the return value and by n being 224. The record that ends the silence is judged by the return value and the warning text, and neither its size nor its bytes are looked at.

A concrete case shows the gap. Suppose the 4096-byte record is copied so that bytes 256 to 511 of the caller's buffer repeat bytes 0 to 255. With the fill of 0x5A, all of those bytes are 0x5A anyway, n is 4220, buffer[4219] is 0x5A and buffer[4220] is 0xEE. The test passes although the frame is damaged.

Comparing the whole buffer against the fill would not help much, because a displaced copy inside the record still consists of the same value. The records themselves have to carry position information. I therefore want a second way to publish a record in Segment, in which each byte depends on its index and on a seed that belongs to the record.

For the pattern I take the seed plus the index modulo 251. The period should not be 256, because a block of 256 bytes taken from the wrong place would then look correct. With 251, a displacement of 256 shifts the value by 5. In the example above, byte 256 should be 95, that is 0x5A plus 5, but it holds 90, so the comparison stops at 256. The seed makes a stale record visible: two records with neighbouring seeds differ by one at the same index.

The comparison should report where the data goes wrong, not just that it does. A helper that counts the leading bytes that match gives that directly: the result equals the record size when everything is intact, and otherwise it is the index of the first wrong byte. It also has to stop at the end of the vector, because several callers check n with a non-fatal EXPECT_EQ and carry on. I pass the expected size as a literal or a computed value in those places, so a wrong n cannot shorten the comparison.

I keep put as it is. The no-data, unknown-kind and oversized records do not need a pattern, and a flat fill is even useful there because it contrasts with patterned data. Replacing memset inside put would change what the fill argument means for every existing case, so a separate putPattern is clearer. It clamps the written size to the segment in the same way, and it calls markReady last, so the order of publication stays the same.

The writer-process test gains the most, because there the writer and the reader really run in different processes. Its seeds can stay the same as today's fills, i for video and 100 + i for audio. The check on buffer[0] remains valid because the byte at index 0 is the seed itself. The check on the last byte becomes a comparison of all n bytes, which includes that last byte, so nothing is loosened. It stays an ASSERT, like the checks around it.

For the record that just fits, I choose the seed 0x21, since the refused records before it leave 0x11 in the slot. I also check that buffer[224] is still 0xEE, because the capacity passed is exactly 224. For the record with the gap warning, a length of 16 must give n equal to 140, and all 140 bytes must match. A warning must not cost any data.

Changing lengths deserve their own test. The header describes the payload length as big-endian, and 0x10203 has a different value in each of its three low bytes, so swapped bytes would give a different size. Following it with 8 puts a short record in front of the remains of a long one. The short record is 132 bytes long, and the slot still holds 133 at index 132 from the first record, whose seed is 1. The caller's buffer must hold 0xEE there, so one byte too many is noticed. The lengths 0x100 and 0xFF cover the carry between the two lowest bytes.

The second new test lets a record wait in both slots of one channel at once, with the same length of 512 for video and audio. Only the bytes can then tell the streams apart. Reading one stream must return its own record, clear its own ready byte and leave the ready byte of the other as it was. I swap which stream goes first in each round, so neither order is favoured. I do not check the attach count there, because how often the reader attaches when the streams alternate is its own affair.

The third new test deals with records that are not taken. After one good record of 380 bytes, it publishes both no-data kinds, an unknown kind, a length one byte larger than the segment allows, and finally the end of the stream. The first two return -2 and the others return -1, as SdkEncoderShm documents. After each one, all 380 bytes in the caller's buffer must still be those of the good record. I set an end flag with setChannel, as a reader that follows a stream to its end does, and I put the end record last so that nothing depends on reading beyond it.

There are some limits to respect. I do not add a data record with length zero, because the interface does not say what should happen to it, and a test should not settle that silently. The new tests need their own channel numbers: testChannel multiplies the process id by 8, so offsets up to 7 stay within this process. Reusing offset 6 for two tests is safe because Segment removes its name on destruction and the tests in one process run one after another.

No program code has to change for any of this, and I expect all of these checks to hold for the reader as its interface describes it. The file needs no further includes, since the pattern and the comparison use only a loop and the vector type that the tests already work with. The gain is that a future change to the copy, such as copying in blocks or handling the prefix separately, fails with the exact index where the record goes wrong.

@@ -31,7 +31,31 @@
         memset(base + 6, fill, n);
         markReady();
     }
+
+    // Byte i of a patterned record. The period is not 256, so a block of 256
+    // bytes from the wrong place does not look right.
+    static uint8_t patternByte(uint8_t seed, size_t i) { return uint8_t(seed + i % 251); }
+
+    // Like put(), but each byte depends on its place and on the record's seed.
+    void putPattern(uint8_t kind, uint32_t length, uint8_t seed)
+    {
+        putHeader(kind, length);
+        const size_t n = std::min<size_t>(size - 6, size_t(length) + 124);
+        for (size_t i = 0; i < n; ++i)
+            base[6 + i] = patternByte(seed, i);
+        markReady();
+    }
 };
+
+// How many leading bytes of the buffer match the patterned record of this
+// seed: size if the record is whole, else the index of the first wrong byte.
+int64_t intactBytes(const std::vector<uint8_t> &buffer, int64_t size, uint8_t seed)
+{
+    int64_t i = 0;
+    while (i < size && size_t(i) < buffer.size() && buffer[size_t(i)] == Segment::patternByte(seed, size_t(i)))
+        ++i;
+    return i;
+}
 
 // Channel numbers of this process, so parallel runs never share a segment.
 int testChannel(int k) { return (getpid() % 200000) * 8 + k; }
@@ -68,9 +92,9 @@
         };
         for (int i = 0; i < kRecords; ++i) {
             waitFree(video);
-            video.put(i % 2 ? 0x23 : 0x22, uint32_t(1000 + i), uint8_t(i));
+            video.putPattern(i % 2 ? 0x23 : 0x22, uint32_t(1000 + i), uint8_t(i));
             waitFree(audio);
-            audio.put(0x22, uint32_t(500 + i), uint8_t(100 + i));
+            audio.putPattern(0x22, uint32_t(500 + i), uint8_t(100 + i));
         }
         waitFree(video);
         video.put(0x20, 0, 0);
@@ -103,7 +127,7 @@
             if (rc == 1) {
                 ASSERT_EQ(n, (isVideo ? 1000 : 500) + seen + 124);
                 ASSERT_EQ(buffer[0], uint8_t((isVideo ? 0 : 100) + seen));
-                ASSERT_EQ(buffer[size_t(n) - 1], uint8_t((isVideo ? 0 : 100) + seen));
+                ASSERT_EQ(intactBytes(buffer, n, uint8_t((isVideo ? 0 : 100) + seen)), n);
                 ++seen;
             } else if (rc == -2) {
                 EXPECT_EQ(seen, kRecords);
@@ -139,12 +163,12 @@
     std::vector<uint8_t> buffer(5000, 0xEE);
     uint8_t *p = buffer.data();
     int64_t n = 0;
-    video.put(0x22, 0x1000, 0x5A);
+    video.putPattern(0x22, 0x1000, 0x5A);
     // Bytes 2..5 = 00 00 10 00.
     EXPECT_EQ(video.base[4], 0x10);
     EXPECT_EQ(r.readFrame(channel, true, &p, &n, buffer.size()), 1);
     EXPECT_EQ(n, 4220);
-    EXPECT_EQ(buffer[4219], 0x5A);
+    EXPECT_EQ(intactBytes(buffer, 4220, 0x5A), 4220);
     EXPECT_EQ(buffer[4220], 0xEE);
     EXPECT_EQ(video.ready(), 0);
     // Nothing ready: -1, no copy.
@@ -189,9 +213,11 @@
         EXPECT_TRUE(r.errorText().startsWith("Error: ")) << r.errorText().toStdString();
     }
     // A record that just fits is taken.
-    video.put(0x22, 100, 0x11);
+    video.putPattern(0x22, 100, 0x21);
     EXPECT_EQ(r.readFrame(channel, true, &p, &n, 224), 1);
     EXPECT_EQ(n, 224);
+    EXPECT_EQ(intactBytes(buffer, 224, 0x21), 224);
+    EXPECT_EQ(buffer[224], 0xEE);
     EXPECT_EQ(r.videoRecords(), 1u);
 }
 
@@ -217,6 +243,96 @@
     EXPECT_EQ(open.ready(), 1);
 }
 
+// The slot keeps the tail of a longer record behind a shorter one; neither the
+// size nor the bytes of a record may depend on the one before it.
+TEST(SdkEncoderShm, RecordsOfChangingLengthArriveWhole)
+{
+    const int channel = testChannel(6);
+    // A different value in each of the three low bytes of the length field.
+    constexpr uint32_t kLongest = 0x10203;
+    SdkEncoderShm r;
+    Segment video(r.segmentName(channel, true), 6 + 124 + kLongest);
+    ASSERT_TRUE(video.base);
+    std::vector<uint8_t> buffer(kLongest + 1024);
+    uint8_t *p = buffer.data();
+    int64_t n = 0;
+    uint64_t taken = 0;
+    for (const uint32_t length : {kLongest, 8u, 0x100u, 0xFFu, 0x201u, kLongest}) {
+        const int64_t record = int64_t(length) + 124;
+        const uint8_t seed = uint8_t(1 + 40 * taken);
+        buffer.assign(buffer.size(), 0xEE);
+        video.putPattern(taken % 2 ? 0x23 : 0x22, length, seed);
+        ASSERT_EQ(r.readFrame(channel, true, &p, &n, buffer.size()), 1) << length;
+        ++taken;
+        EXPECT_EQ(n, record);
+        EXPECT_EQ(intactBytes(buffer, record, seed), record) << length;
+        EXPECT_EQ(buffer[size_t(record)], 0xEE) << length;
+        EXPECT_EQ(video.ready(), 0);
+        EXPECT_EQ(r.videoRecords(), taken);
+    }
+}
+
+// Records of the same length wait in both slots at once, so only their bytes
+// tell the streams apart.
+TEST(SdkEncoderShm, WaitingStreamsKeepTheirOwnRecords)
+{
+    const int channel = testChannel(7);
+    SdkEncoderShm r;
+    Segment video(r.segmentName(channel, true), 6 + 124 + 512);
+    Segment audio(r.segmentName(channel, false), 6 + 124 + 512);
+    ASSERT_TRUE(video.base && audio.base);
+    std::vector<uint8_t> buffer(1024);
+    uint8_t *p = buffer.data();
+    int64_t n = 0;
+    for (int round = 0; round < 4; ++round) {
+        video.putPattern(0x22, 512, uint8_t(10 + round));
+        audio.putPattern(0x22, 512, uint8_t(110 + round));
+        // The streams take turns in going first.
+        const bool videoFirst = round % 2 == 0;
+        for (bool isVideo : {videoFirst, !videoFirst}) {
+            const Segment &own = isVideo ? video : audio;
+            const Segment &other = isVideo ? audio : video;
+            const uint8_t otherReady = other.ready();
+            ASSERT_EQ(r.readFrame(channel, isVideo, &p, &n, buffer.size()), 1) << round;
+            EXPECT_EQ(n, 636);
+            EXPECT_EQ(intactBytes(buffer, 636, uint8_t((isVideo ? 10 : 110) + round)), 636) << round;
+            EXPECT_EQ(own.ready(), 0);
+            EXPECT_EQ(other.ready(), otherReady);
+        }
+    }
+    EXPECT_EQ(r.videoRecords(), 4u);
+    EXPECT_EQ(r.audioRecords(), 4u);
+}
+
+// A record that is not taken leaves the last one whole in the caller's buffer.
+TEST(SdkEncoderShm, UntakenRecordsLeaveTheLastOneWhole)
+{
+    const int channel = testChannel(6);
+    SdkEncoderShm r;
+    bool ended = false;
+    r.setChannel(0, &ended);
+    Segment video(r.segmentName(channel, true), 6 + 124 + 256);
+    ASSERT_TRUE(video.base);
+    std::vector<uint8_t> buffer(1024);
+    uint8_t *p = buffer.data();
+    int64_t n = 0;
+    video.putPattern(0x22, 256, 0x40);
+    ASSERT_EQ(r.readFrame(channel, true, &p, &n, buffer.size()), 1);
+    struct Case {
+        uint8_t kind;
+        uint32_t length;
+        int rc;
+    };
+    // No data twice, an unknown kind, longer than the segment, end of stream.
+    for (const Case c : {Case{0x20, 256, -2}, Case{0x21, 256, -2}, Case{0x30, 256, -1}, Case{0x22, 257, -1},
+             Case{0x26, 256, -1}}) {
+        video.put(c.kind, c.length, 0x99);
+        EXPECT_EQ(r.readFrame(channel, true, &p, &n, buffer.size()), c.rc) << int(c.kind);
+        EXPECT_EQ(intactBytes(buffer, 380, 0x40), 380) << int(c.kind);
+    }
+    EXPECT_EQ(r.videoRecords(), 1u);
+}
+
 // The silence warning after 10 s without a record repeats on every poll
 // until data come; a record after more than 3 s carries the gap warning and
 // restarts the wait. A test clock stands in for the time.
@@ -249,8 +365,10 @@
     // A no-data record leaves the wait running; a record ends it with the gap.
     video.put(0x20, 0, 0);
     EXPECT_EQ(r.readFrame(channel, true, &p, &n, buffer.size()), -2);
-    video.put(0x22, 16, 1);
+    video.putPattern(0x22, 16, 1);
     EXPECT_EQ(r.readFrame(channel, true, &p, &n, buffer.size()), 1);
+    EXPECT_EQ(n, 140);
+    EXPECT_EQ(intactBytes(buffer, 140, 1), 140) << "the warning costs no data";
     EXPECT_EQ(r.errorText(), QStringLiteral("Warning! Time elapsed before to get new video data is 10501 ms."));
 
     // The wait restarted: 3000 ms is quiet, 3001 ms warns.
